The rule provider tests mostly judge a load by how many entries the set holds afterwards. A reload or a pushed update that ends with the right number of wrong names still passes, and the comment saying a push also replaces the file has no check behind it. Make these tests show which names match after a file change, a push, a refused push, a requested update, a failed first load and a packed load, and what a push leaves in the file. A RULE-SET rule should also be shown following a provider replaced under the same name.

The weakness is in what the load tests accept as proof. After the watched file is rewritten with `ads.example` and `more.example`, the test waits until `Count()` is 2 and moves on. After the control channel pushes `"x"`, it checks that the call succeeds and that `Count()` is 1. Neither step asks the provider about a single name, so a set of the right size with the wrong entries satisfies both.

The push step shows this best. Suppose a faulty update kept one old entry instead of taking the pushed one, so that the set held only `ads.example`. `Count()` would be 1 and the present check would pass. If the test also asks which of `ads.example` and `more.example` still match, the expected answer is an empty list, the faulty provider answers with `ads.example`, and the test fails as it should.

The comment above that step says pushed content replaces the set and the file. Nothing there reads the file. The fetcher's own description says a side update writes new content to the vehicle's file whatever the vehicle is, so this is promised behaviour, and a test that repeats the promise in a comment ought to check it.

I want two small helpers near `WriteFile`. `ReadFile` gives back a file's bytes in binary mode, so that line ends are compared exactly. It returns an empty string when the file cannot be opened, which is harmless as long as every comparison is with non-empty text. `Matched` takes a provider and a list of host names and returns those that match, in the order given.

Returning the list is better than a row of single `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Match`. One `EXPECT_EQ` then covers the names that must be present and the names that must be absent, and a failure prints the names that actually matched. Each name gets its own `Metadata`, because `Match` takes the record by non-const reference and I do not want one query to influence the next.

For the watched file, the names can be checked directly after the wait. The provider publishes a whole new strategy in one atomic swap, so once the count is 2 the names belong to the same set. I include `early.example` in the question, because that name came only from the configured payload and must not return with the reload.

I keep the push of `"x"` and its count as they are, and add only that the two old names no longer match and that the file now holds `x`. I do not assert that the host `x` itself matches. An accepted single-label entry probably does match, but the test only says that any line is an entry, and a full domain name is a clearer thing to query.

That leaves the positive half, which deserves a test of its own. It loads `old.example` and `kept.example`, pushes `kept.example` and `new.example`, and asks about all three names. The count is 2 before and 2 after, so the count cannot tell the two sets apart. The names go from `old.example`, `kept.example` to `kept.example`, `new.example`, and the file must equal the pushed text.

I considered adding a second push to the existing test instead, and timing speaks against it. A push writes the file, which probably wakes the watcher, and a reload that has already read the earlier push could be applied after the later one. A fresh provider with a single accepted push avoids that, so the immediate checks need no polling.

A requested `Update()` has the same gap, since nothing in these load checks exercises it. The new test replaces the file through `SafeWrite` with one different name, calls `Update()`, and expects the new name alone. Whether the watcher or the request reads the file first does not matter, because `SafeWrite` renames a complete file into place and both see the same bytes. A further `Update()` on the unchanged file must succeed and keep the set, as the fetcher treats equal content as nothing to do.

The refused push is checked better today, since it asks for `a.com` and for the count. It still does not look at the file, and a refused text left on disk would spoil a later load. The fetcher describes parsing before write-back, so I expect the file to keep its original YAML. I then push one valid name, `b.com`, to show that a refusal does not block the next update. The count would be 1 either way, so the names decide. The refused text is never written, so this is still the only push that touches the file.

The failed first load is a close relative. The provider header says inline entries fill the set until the first load and that a failed load keeps the set in place. A YAML file without the `payload` header makes `Initial()` fail, and `early.example` from the definition must go on matching with a count of 1. I check only that `Initial()` fails and not its message, because the message is already pinned in the refused push.

The packed case checks `Count()` against `c.want` for headers such as 77 and then closes the provider. The body holds `a.com`, so asking about `a.com` and `b.com` must give `a.com` for every header. That separates the number the file states from the names it carries, and it would catch a loader that takes the header correctly but loses the body.

The RULE-SET test ends by installing an empty table and checking that `ads` no longer matches `x.ads.example`. That shows only that the rule loses its provider, so I install a third table with a different provider under the name `ads`, holding `+.banner.example`. The rule built at the start must match `x.banner.example` and still not `x.ads.example`. This has to come after the empty table, because `x.ads.example` would fail to match the replacement as well, and the empty-table check would then prove much less. The old tunnel is put back last, as it is now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -58,6 +59,28 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the caller loads it. Binary mode keeps packed bytes unchanged.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file's bytes. A file that cannot be opened gives "" as well, so compare only with text that
+// is not empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// Those of hosts that the provider matches, in the order given. Comparing the list checks the
+// names that must be in the set together with those that must not, which a count cannot do.
+Names Matched(const RuleProviderBase& provider, const Names& hosts) {
+  Names out;
+  for (const auto& host : hosts) {
+    // Match may complete the record it is given, so each name gets a record of its own.
+    constant::Metadata m;
+    m.Host = host;
+    if (provider.Match(m, {})) out.push_back(host);
+  }
+  return out;
 }
 
 // The parse result is dereferenced unchecked, so the text must be valid YAML with a mapping at the
@@ -212,15 +235,83 @@
   // The test asks for no reload here; the count reaches 2 only when the provider notices the
   // changed file by itself, at some later moment, hence the polling.
   ASSERT_TRUE(WaitFor([&] { return (*p)->Count() == 2; }));
+  // The set is published whole, so the names are there as soon as the count is.
+  EXPECT_EQ(Matched(**p, {"ads.example", "more.example", "early.example"}),
+            (Names{"ads.example", "more.example"}));
 
   // Content pushed by the control channel replaces the set and the file.
   auto* set = dynamic_cast<RuleSetProvider*>(p->get());
   ASSERT_NE(set, nullptr);
   auto side = Await(set->SideUpdate("x"));
   EXPECT_TRUE(side);  // text: any line is an entry
+  // A count of one would also fit a set that kept one of its old names, so both must be gone.
+  EXPECT_EQ(Matched(**p, {"ads.example", "more.example"}), Names{});
+  EXPECT_EQ(ReadFile(path), "x");
   // The pushed text has one line, so the count drops from 2 to 1: the update replaces the set and
   // does not merge into it.
   EXPECT_EQ((*p)->Count(), 1);
+  (*p)->Close();
+}
+
+// A provider of its own with a single push: a push writes the file, which wakes the watcher, and
+// a reload of an earlier push could overtake a later one.
+TEST_F(RuleProviders, PushedNamesReachTheSetAndTheFile) {
+  const std::string path = home_ + "/pushed.txt";
+  WriteFile(path, "old.example\nkept.example\n");
+  auto p = Parse("{type: file, behavior: domain, format: text, path: pushed.txt}");
+  ASSERT_TRUE(p);
+  auto st = Await((*p)->Initial());
+  ASSERT_TRUE(st) << st.error().Message();
+  const Names hosts = {"old.example", "kept.example", "new.example"};
+  EXPECT_EQ((*p)->Count(), 2);
+  EXPECT_EQ(Matched(**p, hosts), (Names{"old.example", "kept.example"}));
+
+  auto* set = dynamic_cast<RuleSetProvider*>(p->get());
+  ASSERT_NE(set, nullptr);
+  const std::string pushed = "kept.example\nnew.example\n";
+  auto side = Await(set->SideUpdate(pushed));
+  ASSERT_TRUE(side) << side.error().Message();
+  // Two names before and two after: only the names tell the sets apart.
+  EXPECT_EQ((*p)->Count(), 2);
+  EXPECT_EQ(Matched(**p, hosts), (Names{"kept.example", "new.example"}));
+  EXPECT_EQ(ReadFile(path), pushed);
+  (*p)->Close();
+}
+
+TEST_F(RuleProviders, RequestedUpdateReadsTheFile) {
+  const std::string path = home_ + "/asked.txt";
+  WriteFile(path, "before.example\n");
+  auto p = Parse("{type: file, behavior: domain, format: text, path: asked.txt}");
+  ASSERT_TRUE(p);
+  auto st = Await((*p)->Initial());
+  ASSERT_TRUE(st) << st.error().Message();
+  const Names hosts = {"before.example", "after.example"};
+  EXPECT_EQ(Matched(**p, hosts), Names{"before.example"});
+
+  // SafeWrite renames a complete file into place, so the watcher and the request below can only
+  // read the same new content, whichever of them comes first.
+  ASSERT_TRUE(component::resource::SafeWrite(path, "after.example\n"));
+  auto up = Await((*p)->Update());
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_EQ(Matched(**p, hosts), Names{"after.example"});
+
+  // Unchanged content is no failure and leaves the set as it is.
+  auto again = Await((*p)->Update());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*p)->Count(), 1);
+  EXPECT_EQ(Matched(**p, hosts), Names{"after.example"});
+  (*p)->Close();
+}
+
+TEST_F(RuleProviders, FailedFirstLoadKeepsThePayload) {
+  // Read as YAML, this text lacks the payload header.
+  WriteFile(home_ + "/broken.yaml", "no header here");
+  auto p = Parse("{type: file, behavior: domain, path: broken.yaml, payload: [early.example]}");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(Await((*p)->Initial()));
+  // The entries of the definition go on answering, since nothing has replaced them.
+  EXPECT_EQ((*p)->Count(), 1);
+  EXPECT_EQ(Matched(**p, {"early.example", "other.example"}), Names{"early.example"});
   (*p)->Close();
 }
 
@@ -237,9 +328,20 @@
   EXPECT_EQ(bad.error().Message(), "file must have a `payload` field");
   constant::Metadata m;
   m.Host = "a.com";
-  // The refused update must leave both the old entries and their count in place.
+  // The refused update must leave the old entries, their count and the file in place.
   EXPECT_TRUE((*p)->Match(m, {}));
   EXPECT_EQ((*p)->Count(), 1);
+  EXPECT_EQ(ReadFile(path), "payload:\n  - a.com\n");
+
+  // A refusal does not stand in the way of the next push. It holds one name again, so the count
+  // alone would not show that the set has changed.
+  const std::string good = "payload:\n  - b.com\n";
+  auto side = Await(set->SideUpdate(good));
+  ASSERT_TRUE(side) << side.error().Message();
+  EXPECT_EQ((*p)->Count(), 1);
+  EXPECT_EQ(Matched(**p, {"a.com", "b.com"}), Names{"b.com"});
+  EXPECT_EQ(ReadFile(path), good);
+  (*p)->Close();
 }
 
 // A packed file states its count in 64 bits; the provider's count is an int
@@ -263,6 +365,8 @@
     auto st = Await((*p)->Initial());
     ASSERT_TRUE(st) << st.error().Message();
     EXPECT_EQ((*p)->Count(), c.want);
+    // Whatever number the header states, the body decides which names match.
+    EXPECT_EQ(Matched(**p, {"a.com", "b.com"}), Names{"a.com"});
     (*p)->Close();
   }
 }
@@ -335,6 +439,14 @@
   // ads was built before the table changed, so this fails if a rule holds on to the provider it
   // once found.
   EXPECT_FALSE(ads->MatchDomain("x.ads.example"));
+
+  // A table with another provider under the same name: the same rule answers from the new one. This
+  // comes after the empty table, whose check needs a name that the last provider did match.
+  constant::provider::RuleProviderMap replaced;
+  replaced["ads"] = NewInlineProvider("ads", RuleBehavior::kDomain, {"+.banner.example"}, nullptr);
+  tunnel->rules = std::make_shared<const constant::provider::RuleProviderMap>(replaced);
+  EXPECT_TRUE(ads->MatchDomain("x.banner.example"));
+  EXPECT_FALSE(ads->MatchDomain("x.ads.example"));
   constant::provider::SetProviderTunnel(old);
 }
 
